The tooltip card size and keep-clear tests repeat their setup. Three tests create a look and then assign the pinned style by hand, two places write out the same anchor callback, and the size tests spell out the full text layout call with its style argument each time. A new test that omits the style line would silently measure with a different font. Creating a look in these tests should always give the pinned font, and stating an anchor or measuring a tip should be short. Keep every check and expected value as it is.

Three tests here start with the same two statements: they construct a `TooltipCardLookAndFeel` named `look` and then assign `pendrel::test::pinnedStyle()` to `look.style`. The second statement is easy to forget, and nothing complains when it is missing. A `TooltipCardStyle` with an empty `fontProvider` falls back to the glass fonts, so a test without the assignment still compiles and runs, but it measures text in another font than its neighbours. I want the pinned style to come with the object instead of depending on a line that each author has to remember.

The anchor setup has the same problem on a smaller scale. `CardsKeepClearOfTheControlAndTheMouse` installs an `anchorProvider` lambda twice. Both lambdas ignore their two parameters and wrap an `Anchor` in a `std::optional`. Only the three values inside the braces matter: the slider with `true` and `20.0f`, or the panel with `false` and `0.0f`. The first lambda also captures by reference and reads a mutable `slider` that is declared outside the loops, so a reader has to connect the assignment in the inner loop with a callback defined several lines earlier.

The size tests write `tovik2::ui::detail::layoutCard` out in full and pass a style that is always the style of `look`. In three of those calls the only result used is `getNumLines()`, and that call sits at the far end of a long line. The interesting part, which tip at which width, is buried. The local reference `style` exists only to shorten those calls, so it can go once they no longer need it.

I derive a small struct, `PinnedLook`, from `TooltipCardLookAndFeel` in the anonymous namespace. Its constructor assigns the pinned style, `anchorTo` installs a provider that returns a fixed anchor, `layoutAt` lays a tip out with the look's own style, and `lineCountAt` returns the number of lines of that layout. Everything else is inherited, so `balancedWidth`, `getTooltipBounds` and `getLayoutCount` are still the real members under test. The struct overrides nothing, which matters because a helper that changed behaviour would weaken these tests.

A GoogleTest fixture is the obvious alternative, but it fits worse. The affected tests belong to two suites, `TooltipPlacement` and `TooltipCardSize`, so I would need two fixture classes or a shared base. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so any test that needs no look would have to be converted too. A factory function that returns a configured look is not practical either, because JUCE's `LookAndFeel` is non-copyable and a named local could not be returned. A derived type with a constructor avoids both problems.

For the slider loop, take `x` = 360 and `y` = 260. Today the inner loop assigns `{360, 260, 40, 40}` to the outer `slider`, and the provider reads it through its reference and returns an anchor with those bounds, `isControl` true and a band of 20. With the new lines, `slider` is a constant local to the iteration and `anchorTo` copies the same three values into the callback. `getTooltipBounds` therefore receives an identical anchor, and the two expectations compare the card against the same rectangle. The copy also means that the callback holds no reference to a loop local that has gone out of scope.

For the measuring calls, take "Freeze the echoes". Today its natural width comes from `layoutCard` at 278 with the pinned style, the expected balanced width is that width rounded up plus 1, and the line count at the balanced width must be 1. Through `layoutAt` and `lineCountAt` the same function gets the same text, width and style, so these values cannot move. I keep the literal 278 in the tests rather than using `maxTextWidth`, because the literal pins the number while the constant would follow any change to it.

One detail needs care: `getLayoutCount` reports how many layouts `balancedWidth` has made, and a cache hit must make none. My measuring functions must not disturb that counter or the cached text. They call the free function `layoutCard` directly, as the tests do today, so they touch neither. The base class also has a private `linesAt`, and I choose the name `lineCountAt` so that nobody confuses the two.

Mutable use of the look has to keep working. `anchorTo` only assigns the public `anchorProvider`, so a test can still replace or clear that provider afterwards, and `style` remains a public member that can be adjusted after construction. `layoutAt` reads `style` at the time of the call, so it would follow such an adjustment, just as passing `look.style` does now.

No new test case is needed, because the existing expectations already pin down what must survive: the card stays clear of the slider and inside the inset area, the balanced width keeps the line count, and a wrap 2 pixels narrower needs another line. All of them keep their operands and comparisons. What remains to be checked is that the file builds cleanly and that these tests still pass in the normal test run.

@@ -29,6 +29,28 @@
 {
     p.avoids.push_back ({slider.withTrimmedTop (-20.0f).withTrimmedBottom (-20.0f), 1.0f});
 }
+
+/** The look with the pinned font, so that no test can measure with another. */
+struct PinnedLook : TooltipCardLookAndFeel
+{
+    PinnedLook() { style = pendrel::test::pinnedStyle(); }
+
+    /** Makes every card explain this anchor, wherever the mouse is. */
+    void anchorTo (const Anchor& anchor)
+    {
+        anchorProvider = [anchor] (const juce::String&, juce::Point<int>) {
+            return std::optional<Anchor> (anchor);
+        };
+    }
+
+    /** The tip at most `width` wide; bypasses balancedWidth's cache and count. */
+    juce::TextLayout layoutAt (const juce::String& tip, float width) const
+    {
+        return tovik2::ui::detail::layoutCard (tip, width, style);
+    }
+
+    int lineCountAt (const juce::String& tip, float width) const { return layoutAt (tip, width).getNumLines(); }
+};
 
 std::string text (IntRect r)
 {
@@ -104,22 +126,18 @@
 
 TEST (TooltipPlacement, CardsKeepClearOfTheControlAndTheMouse)
 {
-    TooltipCardLookAndFeel look;
-    look.style = pendrel::test::pinnedStyle();
+    PinnedLook look;
 
     // A slider anywhere on a small editor, at its edges too: the card never
     // covers it and stays inside the inset area.
     const IntRect area{0, 0, 400, 300};
-    IntRect slider;
-    look.anchorProvider = [&] (const juce::String&, juce::Point<int>) {
-        return std::optional<Anchor> (Anchor{slider, true, 20.0f});
-    };
 
     for (int x : {0, 20, 180, 360})
     {
         for (int y : {0, 130, 260})
         {
-            slider = {x, y, 40, 40};
+            const IntRect slider{x, y, 40, 40};
+            look.anchorTo ({slider, true, 20.0f});
             const auto card =
                 look.getTooltipBounds ("Feedback - how much of the echo returns", slider.getCentre(), area);
             EXPECT_FALSE (card.intersects (slider)) << text (slider) << " -> " << text (card);
@@ -132,9 +150,7 @@
     // keeps the 140-pixel square around it clear.
     for (const IntRect panel : {IntRect{100, 100, 800, 500}, IntRect{100, 100, 100, 400}})
     {
-        look.anchorProvider = [panel] (const juce::String&, juce::Point<int>) {
-            return std::optional<Anchor> (Anchor{panel, false, 0.0f});
-        };
+        look.anchorTo ({panel, false, 0.0f});
 
         for (const auto mouse : {juce::Point<int> (150, 200), juce::Point<int> (150, 450)})
         {
@@ -155,30 +171,28 @@
 
 TEST (TooltipCardSize, BalancedWidthKeepsTheLineCountAtTheNarrowestWidth)
 {
-    TooltipCardLookAndFeel look;
-    look.style = pendrel::test::pinnedStyle();
-    const auto& style = look.style;
+    PinnedLook look;
 
     const juce::String oneLine = "Freeze the echoes";
-    const float natural = tovik2::ui::detail::layoutCard (oneLine, 278.0f, style).getWidth();
+    const float natural = look.layoutAt (oneLine, 278.0f).getWidth();
     EXPECT_FLOAT_EQ (look.balancedWidth (oneLine), std::ceil (natural) + 1.0f);
-    EXPECT_EQ (tovik2::ui::detail::layoutCard (oneLine, look.balancedWidth (oneLine), style).getNumLines(), 1);
+    EXPECT_EQ (look.lineCountAt (oneLine, look.balancedWidth (oneLine)), 1);
 
     const juce::String longTip =
         "Feedback - how much of each repeat is fed back into the delay line; above 90 % the echoes build up "
         "slowly and the tape character starts to saturate them. Hold Shift for fine steps.";
-    const auto widest = tovik2::ui::detail::layoutCard (longTip, 278.0f, style);
+    const auto widest = look.layoutAt (longTip, 278.0f);
     const int lines = widest.getNumLines();
     ASSERT_GE (lines, 3);
 
     const float first = juce::jmin (278.0f, std::ceil (widest.getWidth()) + 1.0f);
     const float balanced = look.balancedWidth (longTip);
-    EXPECT_EQ (tovik2::ui::detail::layoutCard (longTip, balanced, style).getNumLines(), lines);
+    EXPECT_EQ (look.lineCountAt (longTip, balanced), lines);
     EXPECT_LE (balanced, first);
     EXPECT_GE (balanced, 40.0f);
     EXPECT_GE (balanced, 0.45f * first);
     // Narrower by more than the bisection's last step would need another line.
-    EXPECT_GT (tovik2::ui::detail::layoutCard (longTip, balanced - 2.0f, style).getNumLines(), lines);
+    EXPECT_GT (look.lineCountAt (longTip, balanced - 2.0f), lines);
 
     // The same text again is a cache hit: no layout at all.
     const int layouts = look.getLayoutCount();
@@ -190,11 +204,10 @@
 
 TEST (TooltipCardSize, BoundsFitTheTextAndTheTintIsTakenOnce)
 {
-    TooltipCardLookAndFeel look;
-    look.style = pendrel::test::pinnedStyle();
+    PinnedLook look;
 
     const juce::String tip = "Mix - blends the dry signal with the echoes";
-    const auto layout = tovik2::ui::detail::layoutCard (tip, look.balancedWidth (tip), look.style);
+    const auto layout = look.layoutAt (tip, look.balancedWidth (tip));
     const auto bounds = look.getTooltipBounds (tip, {600, 400}, editorArea);
     // A card centred on a half pixel takes the whole pixel around it.
     const int w = static_cast<int> (std::ceil (layout.getWidth() + 24.0f));
